SET_CURSOR_SHAPE passes the scan lines it is given to the BIOS on all adapters alike. Shapes written for the colour adapters' eight-line character cell, such as 0x0607, therefore sit in the middle of the fourteen-line cell on an MDA or Hercules. On those two adapters, shapes that end in line 7 should appear as the matching underline or block. Other shapes and other adapters must behave as now.

SET_CURSOR_SHAPE hands its argument unchanged to BIOS function 01h, with the start line in the high byte and the end line in the low byte. These are scan line numbers, so their meaning depends on the height of the character cell. The colour shapes assume eight lines, where 0x0607 is the underline at the bottom. An MDA or Hercules draws fourteen lines per cell, and its BIOS takes the numbers literally, so the same value becomes a bar through the middle of the character. rtscreen passes exactly 0x0607, so the mismatch can matter to an existing caller.

I want the translation inside SET_CURSOR_SHAPE rather than in its callers, because the adapter type is already in the screen state and each caller would otherwise repeat the same test. It applies to kMda and kHercules only. From the EGA on, the video BIOS has its own cursor emulation for such shapes, and scaling twice would be wrong. The CGA types have the eight-line cell already.

The rule needs care, because a shape does not say which cell it was written for. I take an end line of exactly 7 as the sign of an eight-line shape, since that is the bottom line of that cell. Translating every end line up to 7 would be broader, but a result could then qualify again: a top half scaled to 0x0006 would be stretched once more if a caller read it and set it back. With my rule the results end in line 12 or 13, so setting them again changes nothing. The cost is that a shape really meant to end in line 7 of a monochrome cell is translated too, which I accept as rare.

An underline should keep its thickness, so a start line of 6 or 7 moves down by five lines together with the end line. On an MDA, 0x0607 reaches the BIOS as 0x0607 today and will reach it as 0x0B0C, the usual monochrome underline. Taller shapes have their start line scaled by 14/8 and end in line 13: the full block 0x0007 becomes 0x000D, and the half block 0x0407 becomes 0x070D. A start byte above 7 is left alone, which covers values with bit 5 set to switch the cursor off, as well as start lines below the end line. 0x2000 also passes through, because its end line is 0.

GET_CURSOR_SHAPE keeps asking the BIOS, so on these two adapters it should report the translated shape after such a call; that is the one difference a caller can notice. Nested saves should put back the exact value they read, so they must not go through the translation, and the helper's comment says so. Tests should pin down 0x0607, 0x0007 and 0x0407 on both monochrome adapters, 0x0B0C and 0x2000 passing unchanged there, and 0x0607 still reaching the BIOS as given on a CGA.

@@ -36,6 +36,27 @@
   r.dx = dx;
   CALL_VIDEO_BIOS(rt, r);
   return r;
+}
+
+constexpr int kColourCellLines = 8;
+constexpr int kMonochromeCellLines = 14;
+
+// Fits a shape written for the eight-line cell of the colour adapters to the fourteen-line cell of an
+// MDA or Hercules, whose BIOS takes the lines as they are. From the EGA on the BIOS has a cursor
+// emulation of its own. Restoring a saved cursor bypasses this, so that it gets back what was read.
+std::uint16_t shape_for_adapter(const Runtime& rt, std::uint16_t shape) {
+  if (rt.screen.adapter_type != kMda && rt.screen.adapter_type != kHercules) return shape;
+  const int start = shape >> 8;
+  const int end = shape & 0xFF;
+  // Only an end in line 7 marks an eight-line shape. The results end in line 12 or 13, so a shape
+  // that was read back and is set again stays as it is. Bit 5 of the start (cursor off) fails the
+  // second test.
+  if (end != kColourCellLines - 1 || start > end) return shape;
+  // An underline keeps its thickness and moves down five lines: 0607h gives 0B0Ch.
+  if (start >= kColourCellLines - 2) return static_cast<std::uint16_t>(shape + 0x0505);
+  // A block grows with the cell and reaches its last line: 0007h gives 000Dh.
+  const int scaled_start = start * kMonochromeCellLines / kColourCellLines;
+  return static_cast<std::uint16_t>((scaled_start << 8) | (kMonochromeCellLines - 1));
 }
 
 void push(Runtime& rt, CursorNesting& n, bool hardware) {
@@ -85,7 +106,10 @@
 
 void MOVE_CURSOR_TO_OUTPUT(Runtime& rt) { MOVE_CURSOR(rt, rt.screen.column, rt.screen.row); }
 
-void SET_CURSOR_SHAPE(Runtime& rt, std::uint16_t shape) { bios(rt, 0x0100, 0, shape); }
+// On an MDA or Hercules GET_CURSOR_SHAPE answers the fitted shape afterwards, not the one given here.
+void SET_CURSOR_SHAPE(Runtime& rt, std::uint16_t shape) {
+  bios(rt, 0x0100, 0, shape_for_adapter(rt, shape));
+}
 
 std::uint16_t GET_CURSOR_SHAPE(Runtime& rt) {
   return bios(rt, 0x0300, static_cast<std::uint16_t>(rt.screen.active_page << 8)).cx;
